The recorded synthesizer in the device tests keeps one count of note channels for the whole program. CloseComponent does not give channels back, so a second device is refused its channels unless the test calls Reset() first, and two devices cannot be open together. Closing an allocator should end its channels, and each opened allocator should have channels of its own. Refused channel requests, and note-channel calls with a channel that is not the open allocator's, should answer kNoteAllocatorErr as QTMusic.h promises. The log entries and the effect of Reset() on an open device should stay as they are.

The recorder hands out a single allocator, gAllocator, from both OpenDefaultComponent and OpenComponentWithSoundFont. The channels come from one array, gChannels, and gChannelsGiven counts how many of them are gone. Only Reset() sets that count back to zero. CloseComponent logs its call and returns 0 without touching any of this, and the comment on gChannelsGiven says openly that a second device needs a Reset() first.

That differs from the interface being imitated. QTMusic.h says that CloseComponent closes the allocator and every note channel it handed out, so a real second device starts with a fresh set. Under the recorder, a test that closes a device and opens another has to call Reset() in between, which also throws away the log of the first device. A test that checks the calls of both devices in one sequence cannot be written that way.

With the default faults, the first device makes sixteen requests and gChannelsGiven reaches 16. The device is destroyed, a second one is made, and its first request compares 16 with the smaller of channelsGranted and kChannelCount, which is also 16. The comparison fails, the handle stays null, the entry is logged with channel -1 and the result is -1. With the count kept per allocator, the second device's allocator starts at 0, so the same request gets the channel with index 0, is logged with channel 0 and returns 0.

The smallest repair would be to set gChannelsGiven to zero in CloseComponent. I reject it because the two open calls would still return the same record. If two devices are open and one closes, the other's channels would be handed out again while it still plays on them. The count belongs to an allocator, so I move it into ComponentInstanceRecord, together with the channels and a flag for whether the allocator is open. Both open functions then create a new record through one helper, which also keeps the noAllocator fault in one place.

Ownership of the records needs care. If CloseComponent destroyed the record, a channel handle kept past the close would dangle, and IndexOf reads the index through that handle whenever a call is logged. Today such a handle is harmless because gChannels lives as long as the program. I therefore keep closed records as well and only mark them closed. A record is small, so a test run can afford to keep them all.

The container must not move its elements, since the handles point straight at them. A std::vector of records would reallocate as it grows and invalidate the allocator of a device that is still open. A std::deque leaves references to existing elements valid when elements are added at the end, and it needs no separate allocation per record in the code. I make it on first use inside a function, as Calls() and Inject() already do, so it exists however early it is asked for.

With separate allocators, the recorder can also tell whose channel it is given. QTMusic.h describes kNoteAllocatorErr as the result for a channel that is not the allocator's and for no channel left. Today NAPlayNote, NASetController and the other note-channel calls ignore the allocator and return 0 for any channel, and a refused request returns -1. I store the owner in each channel when it is given, and let the five channel calls answer from that owner and from the open flag.

For example, take channel 2 of an allocator that has been closed, and call NAPlayNote with pitch 64 and velocity 90. At present the log gets NAPlayNote with channel 2 and those two numbers, and the result is 0. Afterwards the log entry is the same, but the result is kNoteAllocatorErr, which is -2000. Recording before answering matters here: a test should still see the misplaced call, not find it missing from the log.

A null allocator needs a decision. The present NANewNoteChannel never looks at its allocator argument, so a direct CreateNoteChannel call with a null allocator gets a channel. Some test may do so, since it is the shortest way to inspect a request, and I want that to keep working. I give null its own permanent record, with the same limit as any other. CloseComponent with null keeps returning 0 and does not close that record.

Reset() must also keep its present effect on a device that is still open. Today it sets the shared count to zero, so the next request starts at index 0 again, and the device's existing handles remain usable. I preserve this by zeroing the count in every record without closing any of them. The channels keep their owner, so calls from a device that outlives a Reset() still answer 0. Closed allocators stay closed, because a Reset() in the recorder is no reason for an ended allocator to come back.

The channelsGranted fault now limits each allocator separately, which is the natural reading once each has its own channels. With 5 granted, the sixth request to one allocator is refused, just as today, and is logged with channel -1. The std::min with kChannelCount stays, because a test may grant more than the array holds. The tests set 3 as a fault, and a device that asks for sixteen channels still fails on its fourth request.

The change of the refusal value from -1 to kNoteAllocatorErr is the one most likely to be noticed by a caller. NewQTDevice.h documents that a device without a channel throws kErrNilPointer, so the number itself probably goes no further than CreateNoteChannel. Both values are nonzero, and the handle is null in both cases. The device probably ignores the results of the other channel calls, and with its own open allocator they remain 0 anyway.

One limit remains in the log. A Call holds only the channel's index, so two devices playing side by side both produce entries with channel 0, and the log does not say which allocator was meant. Telling them apart would need another field in Call, and the tests compare whole entries built from a name, an index and numbers. I leave the entry as it is; a test with two devices can clear Calls() between the steps it wants to check.

Tests should pin down a second device made after the first is destroyed, without a Reset(), and check that its sixteen requests are logged with indexes 0 to 15. A second case should hold two devices open, close one, and check that a note-channel call on the other's allocator still answers 0. Direct calls should cover a channel from another allocator, a channel whose allocator is closed, and one request past the grant, each expecting kNoteAllocatorErr. The existing cases should hold, since a single device on a freshly reset recorder gets the same indexes and entries as before.

@@ -1,31 +1,72 @@
 /*
  * Implements the synthesizer calls as recorders: each one but QTMLOutputLost appends its name,
  * channel index and numbers to one log, then answers with success unless a fault set through
- * Inject() says otherwise. Tests set faults before making a device and read Calls() afterwards.
- * The log, the faults and the count of channels given are plain globals, so calls must come from
- * one thread at a time.
+ * Inject(), or the allocator and channel passed to a note-channel call, say otherwise. Each opened
+ * allocator has its own note channels, which end with it, so devices can follow one another or be
+ * open together without a Reset() in between. Tests set faults before making a device and read
+ * Calls() afterwards. The log, the faults and the allocators are plain globals, so calls must come
+ * from one thread at a time.
  */
 #include "RecordingQTMusic.h"
 
 #include <algorithm>
+#include <deque>
 #include <ostream>
 
 #include "plugin_qt/NewQTDevice.h"
 
 // Completes the record types behind the opaque handles, so that handles can point at real objects
 // here.
-struct ComponentInstanceRecord {};
 struct NoteChannelRecord {
-  int index;
+  int index = 0;
+  ComponentInstance owner = nullptr;  // the allocator that gave the channel
 };
+struct ComponentInstanceRecord {
+  NoteChannelRecord channels[NewQTDevice::kChannelCount];
+  int channelsGiven = 0;
+  bool open = true;
+};
 
 namespace {
 
-ComponentInstanceRecord gAllocator;
-NoteChannelRecord gChannels[NewQTDevice::kChannelCount];
-// Closing the allocator does not lower this count, so a second device needs a Reset() first or its
-// channel requests are refused.
-int gChannelsGiven = 0;
+// Every allocator opened so far, closed ones included: a channel handle kept past the close still
+// points at a real object, so a call on it can be logged and refused. A deque does not move its
+// elements when it grows at the end, so the handles stay valid.
+std::deque<ComponentInstanceRecord>& Allocators() {
+  static std::deque<ComponentInstanceRecord> allocators;
+  return allocators;
+}
+
+// Serves the calls that pass a null allocator, so that a test can ask for a channel without opening
+// an allocator. It is never closed.
+ComponentInstanceRecord gNullAllocator;
+
+ComponentInstanceRecord& AllocatorRecordOf(NoteAllocator na) { return na ? *na : gNullAllocator; }
+
+// A new allocator with all its channels still to give, or null when the fault says so.
+ComponentInstance OpenAllocator() {
+  if (recording::Inject().noAllocator) return nullptr;
+  return &Allocators().emplace_back();
+}
+
+// The next channel of na, or null when na is closed or has given all it may.
+NoteChannel GiveChannel(NoteAllocator na) {
+  ComponentInstanceRecord& allocator = AllocatorRecordOf(na);
+  // The smaller of the two limits keeps the index inside the array even if a test grants more than
+  // the array holds.
+  const int limit = std::min(recording::Inject().channelsGranted, NewQTDevice::kChannelCount);
+  if (!allocator.open || allocator.channelsGiven >= limit) return nullptr;
+  const int index = allocator.channelsGiven++;
+  allocator.channels[index] = {index, &allocator};
+  return &allocator.channels[index];
+}
+
+// The result of a call on channel: success only if na is open and gave the channel itself.
+ComponentResult AnswerFor(NoteAllocator na, NoteChannel channel) {
+  const ComponentInstanceRecord& allocator = AllocatorRecordOf(na);
+  const bool owned = channel && channel->owner == &allocator;
+  return owned && allocator.open ? 0 : kNoteAllocatorErr;
+}
 
 int IndexOf(NoteChannel channel) { return channel ? channel->index : -1; }
 
@@ -51,7 +92,10 @@
 void Reset() {
   Calls().clear();
   Inject() = Faults{};
-  gChannelsGiven = 0;
+  // A device may outlive the Reset(), so open allocators stay open and the channels they gave stay
+  // theirs; only the counting starts again from index 0.
+  for (ComponentInstanceRecord& allocator : Allocators()) allocator.channelsGiven = 0;
+  gNullAllocator.channelsGiven = 0;
 }
 
 std::vector<Call> CallsNamed(const std::string& name) {
@@ -82,16 +126,18 @@
 
 ComponentInstance OpenDefaultComponent(OSType componentType, OSType componentSubType) {
   Record("OpenDefaultComponent", nullptr, {componentType, componentSubType});
-  return recording::Inject().noAllocator ? nullptr : &gAllocator;
+  return OpenAllocator();
 }
 
 ComponentInstance OpenComponentWithSoundFont(OSType componentType, OSType componentSubType, const std::string&) {
   Record("OpenComponentWithSoundFont", nullptr, {componentType, componentSubType});
-  return recording::Inject().noAllocator ? nullptr : &gAllocator;
-}
-
-OSErr CloseComponent(ComponentInstance) {
+  return OpenAllocator();
+}
+
+OSErr CloseComponent(ComponentInstance instance) {
   Record("CloseComponent", nullptr);
+  // Ends the allocator's channels too: AnswerFor() refuses them from here on.
+  if (instance) instance->open = false;
   return 0;
 }
 
@@ -103,42 +149,38 @@
 
 // Records the request as the synthesizer reads it: instrument, polyphony,
 // typical polyphony, flags and reserved byte.
-ComponentResult NANewNoteChannel(NoteAllocator, NoteRequest* request, NoteChannel* outChannel) {
-  *outChannel = nullptr;
-  // The smaller of the two limits keeps the index inside gChannels even if a test grants more than
-  // the array holds. With 5 granted, the sixth request leaves the handle null, is logged with
-  // channel -1 and returns -1.
-  if (gChannelsGiven < std::min(recording::Inject().channelsGranted, NewQTDevice::kChannelCount)) {
-    gChannels[gChannelsGiven].index = gChannelsGiven;
-    *outChannel = &gChannels[gChannelsGiven++];
-  }
+ComponentResult NANewNoteChannel(NoteAllocator na, NoteRequest* request, NoteChannel* outChannel) {
+  // With 5 granted, an allocator's sixth request leaves the handle null, is logged with channel -1
+  // and returns kNoteAllocatorErr.
+  *outChannel = GiveChannel(na);
   // Logged after the handle is set, so that the entry carries the index of the new channel.
   Record("NANewNoteChannel", *outChannel,
          {NativeOf(request->tone.instrumentNumber), NativeOf(request->info.polyphony),
           NativeOf(request->info.typicalPolyphony), request->info.flags,
           request->info.reserved});
-  return *outChannel ? 0 : -1;
-}
-
-ComponentResult NAResetNoteChannel(NoteAllocator, NoteChannel channel) {
+  return *outChannel ? 0 : kNoteAllocatorErr;
+}
+
+// The calls on a channel are logged even when they are refused, so that a test sees them.
+ComponentResult NAResetNoteChannel(NoteAllocator na, NoteChannel channel) {
   Record("NAResetNoteChannel", channel);
-  return 0;
-}
-
-ComponentResult NAPlayNote(NoteAllocator, NoteChannel channel, int32_t pitch, int32_t velocity) {
+  return AnswerFor(na, channel);
+}
+
+ComponentResult NAPlayNote(NoteAllocator na, NoteChannel channel, int32_t pitch, int32_t velocity) {
   Record("NAPlayNote", channel, {pitch, velocity});
-  return 0;
-}
-
-ComponentResult NASetController(NoteAllocator, NoteChannel channel, int32_t controllerNumber,
+  return AnswerFor(na, channel);
+}
+
+ComponentResult NASetController(NoteAllocator na, NoteChannel channel, int32_t controllerNumber,
                                 int32_t controllerValue) {
   Record("NASetController", channel, {controllerNumber, controllerValue});
-  return 0;
-}
-
-ComponentResult NASetNoteChannelBalance(NoteAllocator, NoteChannel channel, int32_t balance) {
+  return AnswerFor(na, channel);
+}
+
+ComponentResult NASetNoteChannelBalance(NoteAllocator na, NoteChannel channel, int32_t balance) {
   Record("NASetNoteChannelBalance", channel, {balance});
-  return 0;
+  return AnswerFor(na, channel);
 }
 
 ComponentResult NASetMasterVolume(NoteAllocator, int32_t volume) {
@@ -146,10 +188,10 @@
   return 0;
 }
 
-ComponentResult NASetInstrumentNumberInterruptSafe(NoteAllocator, NoteChannel channel,
+ComponentResult NASetInstrumentNumberInterruptSafe(NoteAllocator na, NoteChannel channel,
                                                    int32_t instrumentNumber) {
   Record("NASetInstrumentNumberInterruptSafe", channel, {instrumentNumber});
-  return 0;
+  return AnswerFor(na, channel);
 }
 
 ComponentResult NATask(NoteAllocator) {
